The function that reads the command line tells main() what to do next through bare numbers from 0 to 3. They look like exit codes but are not: asking for help gives 1, yet the process exits with 0, and the version request gives 3 and also exits with 0. Only a comment explains them, so the many return statements and the tests in main() are easy to misread or mix up. Please make the outcome readable by name at each of these places. What the program prints, where it prints it and its exit codes must stay as they are.

parse() returns an int with four meanings: 0 to run, 1 for help, 2 for a bad command line and 3 for the version. The only key to these numbers is the comment above the function. Someone who reads `return 2;` in the middle of an option branch, or `rc == 3` in main(), has to go back to that comment to know what is meant.

The numbers are worse than merely unnamed, because they sit next to real exit codes and partly agree with them. A bad command line returns 2 from parse(), and main() also exits with 2, so it looks as if the value is passed through. Help returns 1, but main() turns that into exit code 0 with `rc == 1 ? 0 : 2`. A maintainer who trusts the resemblance could simplify that line to `return rc`, and `--help` would then look like a failure to any script that checks the status.

I want a scoped enum, ParseOutcome, with the values Run, Help, Version and Bad. Its comment says outright that these are not exit codes and that main() chooses those. The old comment's facts move to the enumerators they belong to, including the one that the message for a bad command line is already printed when parse() returns.

Named int constants would be the smaller step, but they would leave the return type an int. A forgotten `return 2;` would still compile, and so would returning the outcome straight from main(). With an enum class neither converts, so the compiler finds any return in parse() that I miss. That matters here, because the bad outcome is returned from more than a dozen places that all look alike.

Another option is to let parse() print the help and version itself and return an optional exit code. I decide against it because it mixes reading options with output, and because main() already has one place that picks the stream for the usage text. Keeping that division means the only thing that changes is how the outcome is expressed.

In main() the shape of the if statement stays, with the version branch first and then everything that is not Run. Inside the second branch the present code asks `rc == 1` four times: twice for the stream, once for printFolders() and once for the exit code. I replace these with one bool, askedForHelp, which says what the test is about. The comment about stdout and stderr there remains true and can stay word for word.

Take `--help` as an example. Today parse() returns 1, main() skips the version branch, writes both usage texts to stdout, calls printFolders() and exits with 0. With the enum, parse() returns ParseOutcome::Help, askedForHelp is true, and the same calls follow with the same exit code 0. For `--frames -3`, the number is read but `cl.frames < 0` holds, so the message goes to stderr and parse() returns 2 today. It will return ParseOutcome::Bad, askedForHelp is then false, both usage texts go to stderr, the folders are left out, and the process exits with 2 as before.

One int has to stay. parseGameAutomation() reports with its own convention, where a negative result ends the parse, a positive one means the option was handled and 0 falls through to the unknown-option message. That function is defined elsewhere, so I keep its result in `r` and only translate the negative case into ParseOutcome::Bad. The local `value` lambda needs no change either, since it returns a pointer and its callers test that for null.

The order of the checks stays too, because it decides some results. `--help` and `--version` return as soon as they are met, so `--version --bogus` still prints the version, while `--bogus --version` ends at the unknown option. An empty `--store` or `--data-dir` name keeps its own message and its own return. The enum's name is local to this file, so nothing else in the program can depend on it, and I choose ParseOutcome over something as short as Parsed to lower the chance of a clash with a name from the p8 namespace, which is probably pulled in here.

Since parse() is not reachable from outside, a test should run the binary and look at the exit code and the two output streams. It should pin down that `--help` and `-h` exit with 0 and write the usage to stdout, that `--version` exits with 0 and prints one line, and that a missing value such as a trailing `--scene`, a bad number such as `--frames -3` and an unknown option each exit with 2 and put the usage on stderr. Those checks hold before and after, which is the point: this is meant to change how the code reads and not what it does.

@@ -131,9 +131,16 @@
       log.empty() ? "none (no home folder)" : log.c_str());
 }
 
-// Returns 0 to run, 1 for --help, 2 for a bad command line (the message is printed),
-// 3 for --version.
-int parse(int argc, char** argv, CommandLine& cl) {
+// What the command line asks main() to do. These are not exit codes: main() chooses those.
+enum class ParseOutcome {
+  Run,      // start the game with the options read
+  Help,     // --help: print the usage text and the folders
+  Version,  // --version: print the version
+  Bad,      // a bad command line; the message is printed already
+};
+
+// Reads the options into cl and says how to go on.
+ParseOutcome parse(int argc, char** argv, CommandLine& cl) {
   // Options are read from left to right. --help and --version return at once, so a bad option
   // after them goes unnoticed; an option with a value that is given twice keeps the later one.
   for (int i = 1; i < argc; ++i) {
@@ -148,8 +155,8 @@
       }
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") return 1;
-    if (a == "--version") return 3;
+    if (a == "--help" || a == "-h") return ParseOutcome::Help;
+    if (a == "--version") return ParseOutcome::Version;
     if (a == "--headless")
       cl.mode = RunMode::Headless;
     else if (a == "--offscreen")
@@ -160,7 +167,7 @@
       cl.banner = true;
     else if (a == "--scene") {
       const char* v = value("a scene name");
-      if (!v) return 2;
+      if (!v) return ParseOutcome::Bad;
       cl.scene = v;
     } else if (a == "--frames") {
       const char* v = value("a number of frames");
@@ -168,39 +175,39 @@
       // read as "no limit". 0 is valid and loads the scene without running a frame.
       if (!v || !parseNumber(v, cl.frames) || cl.frames < 0) {
         std::fprintf(stderr, "pocket-eight: --frames takes a whole number >= 0\n");
-        return 2;
+        return ParseOutcome::Bad;
       }
     } else if (a == "--seconds") {
       const char* v = value("a number of seconds");
       if (!v || !parseSeconds(v, cl.seconds)) {
         std::fprintf(stderr, "pocket-eight: --seconds takes a finite number >= 0\n");
-        return 2;
+        return ParseOutcome::Bad;
       }
     } else if (a == "--screenshot") {
       const char* v = value("a file name");
-      if (!v) return 2;
+      if (!v) return ParseOutcome::Bad;
       cl.screenshot = v;
     } else if (a == "--store") {
       const char* v = value("a file name");
-      if (!v) return 2;
+      if (!v) return ParseOutcome::Bad;
       // An empty name would quietly mean the per-user store, the one the option is there to
       // keep out of the way.
       if (!*v) {
         std::fprintf(stderr, "pocket-eight: --store needs a file name, not an empty one\n");
-        return 2;
+        return ParseOutcome::Bad;
       }
       cl.store = v;
     } else if (a == "--data-dir") {
       const char* v = value("a folder");
-      if (!v) return 2;
+      if (!v) return ParseOutcome::Bad;
       if (!*v) {
         std::fprintf(stderr, "pocket-eight: --data-dir needs a folder name, not an empty one\n");
-        return 2;
+        return ParseOutcome::Bad;
       }
       cl.dataDir = v;
     } else if (a == "--scenario") {
       const char* v = value("a file name");
-      if (!v) return 2;
+      if (!v) return ParseOutcome::Bad;
       cl.scenario = v;
     } else if (a == "--bot") {
       const char* v = value("a skill");
@@ -208,24 +215,24 @@
       // text was not understood.
       if (!v || !(cl.bot = BotSkill::parse(v))) {
         std::fprintf(stderr, "pocket-eight: --bot takes strong, average or AIM,POWER\n");
-        return 2;
+        return ParseOutcome::Bad;
       }
     } else if (a == "--seed") {
       const char* v = value("a number");
       if (!v || !parseNumber(v, cl.seed)) {
         std::fprintf(stderr, "pocket-eight: --seed takes a whole number >= 0\n");
-        return 2;
+        return ParseOutcome::Bad;
       }
     } else if (int r = parseGameAutomation(argc, argv, i, cl.game); r != 0) {
       // A negative result ends the parse, a positive one means the option was handled there, and 0
       // falls through to the unknown-option branch below.
-      if (r < 0) return 2;
+      if (r < 0) return ParseOutcome::Bad;
     } else {
       std::fprintf(stderr, "pocket-eight: unknown option '%s' (see --help)\n", argv[i]);
-      return 2;
+      return ParseOutcome::Bad;
     }
   }
-  return 0;
+  return ParseOutcome::Run;
 }
 
 // The scene to open first: the named one, else the game's first scene, the splash.
@@ -250,16 +257,17 @@
 // or scenario that ends the run supplies its own.
 int main(int argc, char** argv) {
   CommandLine cl;
-  if (int rc = parse(argc, argv, cl); rc == 3) {
+  if (const ParseOutcome outcome = parse(argc, argv, cl); outcome == ParseOutcome::Version) {
     std::printf("pocket-eight %s\n", P8_VERSION);
     return 0;
-  } else if (rc != 0) {
+  } else if (outcome != ParseOutcome::Run) {
+    const bool askedForHelp = outcome == ParseOutcome::Help;
     // Help that was asked for goes to stdout with exit code 0; after a bad command line the same
     // text goes to stderr, which keeps it out of captured output.
-    std::fputs(kUsage, rc == 1 ? stdout : stderr);
-    std::fputs(kGameAutomationUsage, rc == 1 ? stdout : stderr);
-    if (rc == 1) printFolders();
-    return rc == 1 ? 0 : 2;
+    std::fputs(kUsage, askedForHelp ? stdout : stderr);
+    std::fputs(kGameAutomationUsage, askedForHelp ? stdout : stderr);
+    if (askedForHelp) printFolders();
+    return askedForHelp ? 0 : 2;
   }
 
   // Runs without a window never touch the display or the sound card.
